The matrix-mode sums in the mixer receive both the 1/k factor and a separate flag that says whether to apply it. The flag carries no information of its own, because the factor is already 1 when there is a single input. It still costs a third copy of the summing loop, and that copy contains an LFE branch that can never run. Please simplify this so that the factor alone decides the scaling and the redundant loop is gone. The output samples and the limiter's behaviour must stay exactly as they are for every channel layout, with and without LFE.

SumPass takes a `scale` flag and an `inv` factor and chooses among three loops: LFE with scaling, scaling without LFE, and no scaling. MixMatrix supplies both values from the same number: it passes `k > 1` as the flag and computes `inv` as `1.0f / static_cast<float>(k)`. The two parameters therefore always travel together, through MatrixSums and through each SumPass call in its switch, although one of them already determines the other.

The flag is false only when `k` is 1, and `inv` is then `1.0f / 1.0f`, which is exactly 1. Multiplying a float by exactly 1 returns the same value, including infinities and signed zeros, and a NaN stays a NaN. The unscaled loop thus computes what the scaled loop without LFE would compute anyway. I see no numerical reason to keep them apart.

The third loop also tests `lfe != nullptr` for each sample, and that test can never succeed there. `lfe` is non-null only when `hasLfe` is true, and `hasLfe` adds 1 to `k`. The smallest entry in `kInputs` is 1, so a block with an LFE has a `k` of at least 2 and always takes the first loop. A reader of SumPass cannot tell this without going to MixMatrix and working out the relation, and that is the real cost of the flag: it suggests a combination, LFE without scaling, that does not exist.

I therefore drop `scale` from SumPass and MatrixSums and let `inv` apply unconditionally. Two loops remain, chosen by whether `lfe` is present. I considered merging these two as well, with the LFE test inside a single loop, but the present code deliberately keeps that test outside its scaled loops, probably so that they vectorise well, and I want to leave that arrangement alone. I also considered keeping the flag and removing only the dead LFE branch, but that would leave the duplicated loop and the extra argument in all seven calls of the switch.

Take a mono block, `acmod` 1, without LFE. Here `k` is 1 and `inv` is 1. With `l0` at 0.5 and a sample of 0.25, the base gives `a` = 0.125 and `b` = -0.125. Today the unscaled loop stores these two values directly. Under the new code the loop without LFE stores 0.125 * 1 and -0.125 * 1, which are the same bits. The price is one multiplication per output value for single-input streams, which is negligible over at most 256 samples per pass.

With an LFE on the same mono stream, `k` is 2 and `inv` is 0.5. If the LFE sample is 0.125 and both `l5` and `r5` are 0.5, then `a` becomes 0.1875 and `b` becomes -0.0625, and the stored values are 0.09375 and -0.03125. This block takes the first loop both today and afterwards, and the arithmetic in that loop does not change. The same holds for `acmod` 7 with LFE, where `k` is 6. Layouts with several inputs and no LFE keep using the second loop in the same way.

The limiter in MixMatrix compares `lo_` and `ro_` with 0.5 after each pass, so it sees identical values and finds the same sample to act on. The restart position `from` is still passed through unchanged. MixBlock keeps its signature, so the plug-in's calls with and without the wide block, and the mixer test's call, are unaffected. What does need care is that correctness now rests on `inv` being exactly 1 for a single input, so I put a short comment on that line, and the comment above SumPass has to stop describing the scaling as conditional on `k > 1`.

A test should pin down exact equality of the 16-bit and 32-bit output in matrix mode for `acmod` 0 and 1 without LFE, since only those layouts change loops. One mono case with LFE and one `acmod` 7 case with and without LFE would guard the remaining paths. A single-input block whose peak exceeds 0.5, with `m.A` set, would also confirm that the limiter still reacts to the same sample.

@@ -300,12 +300,12 @@
 namespace {
 
 // One pass over samples [from, 256): the matrix sums of `base`, plus the LFE
-// weighted by l5 / r5 when present, scaled by 1/k when k > 1.
+// weighted by l5 / r5 when present, times inv.
 template <typename Base>
-inline void SumPass(Base base, const float *__restrict lfe, float l5, float r5, bool scale, float inv,
-                    int from, float *__restrict lo, float *__restrict ro) {
+inline void SumPass(Base base, const float *__restrict lfe, float l5, float r5, float inv, int from,
+                    float *__restrict lo, float *__restrict ro) {
   constexpr int n = ac3::kAc3BlockSamples;
-  if (lfe != nullptr && scale) {
+  if (lfe != nullptr) {
     for (int i = from; i < n; ++i) {
       float a, b;
       base(i, a, b);
@@ -314,24 +314,13 @@
       lo[i] = a * inv;
       ro[i] = b * inv;
     }
-  } else if (scale) {
+  } else {
     for (int i = from; i < n; ++i) {
       float a, b;
       base(i, a, b);
       lo[i] = a * inv;
       ro[i] = b * inv;
     }
-  } else {
-    for (int i = from; i < n; ++i) {
-      float a, b;
-      base(i, a, b);
-      if (lfe != nullptr) {
-        a += l5 * lfe[i];
-        b += r5 * lfe[i];
-      }
-      lo[i] = a;
-      ro[i] = b;
-    }
   }
 }
 
@@ -340,7 +329,7 @@
 // levels are not applied on top, so each channel reaches the output with the
 // weight given for it.
 void MatrixSums(int acmod, const float *const *s, const float *lfe, const float *L, const float *R,
-                bool scale, float inv, int from, float *lo, float *ro) {
+                float inv, int from, float *lo, float *ro) {
   const float l0 = L[0], l1 = L[1], l2 = L[2], l3 = L[3], l4 = L[4], l5 = L[5];
   const float r0 = R[0], r1 = R[1], r2 = R[2], r3 = R[3], r4 = R[4], r5 = R[5];
   const float *__restrict s0 = s[0];
@@ -351,43 +340,43 @@
   switch (acmod) {
     case 0:
     case 1:
-      SumPass([&](int i, float &a, float &b) { a = l0 * s0[i]; b = -a; }, lfe, l5, r5, scale, inv, from, lo, ro);
+      SumPass([&](int i, float &a, float &b) { a = l0 * s0[i]; b = -a; }, lfe, l5, r5, inv, from, lo, ro);
       break;
     case 2:
       SumPass([&](int i, float &a, float &b) {
         a = l0 * s0[i] + l2 * s1[i];
         b = r0 * s0[i] + r2 * s1[i];
-      }, lfe, l5, r5, scale, inv, from, lo, ro);
+      }, lfe, l5, r5, inv, from, lo, ro);
       break;
     case 3:
       SumPass([&](int i, float &a, float &b) {
         a = l0 * s0[i] + l1 * s1[i] + l2 * s2[i];
         b = r0 * s0[i] + r1 * s1[i] + r2 * s2[i];
-      }, lfe, l5, r5, scale, inv, from, lo, ro);
+      }, lfe, l5, r5, inv, from, lo, ro);
       break;
     case 4:
       SumPass([&](int i, float &a, float &b) {
         a = l0 * s0[i] + l2 * s1[i] + l3 * s2[i];
         b = r0 * s0[i] + r2 * s1[i] + r3 * s2[i];
-      }, lfe, l5, r5, scale, inv, from, lo, ro);
+      }, lfe, l5, r5, inv, from, lo, ro);
       break;
     case 5:
       SumPass([&](int i, float &a, float &b) {
         a = l0 * s0[i] + l1 * s1[i] + l2 * s2[i] + l3 * s3[i];
         b = r0 * s0[i] + r1 * s1[i] + r2 * s2[i] + r3 * s3[i];
-      }, lfe, l5, r5, scale, inv, from, lo, ro);
+      }, lfe, l5, r5, inv, from, lo, ro);
       break;
     case 6:
       SumPass([&](int i, float &a, float &b) {
         a = l0 * s0[i] + l2 * s1[i] + l3 * s2[i] + l4 * s3[i];
         b = r0 * s0[i] + r2 * s1[i] + r3 * s2[i] + r4 * s3[i];
-      }, lfe, l5, r5, scale, inv, from, lo, ro);
+      }, lfe, l5, r5, inv, from, lo, ro);
       break;
     default:
       SumPass([&](int i, float &a, float &b) {
         a = l0 * s0[i] + l1 * s1[i] + l2 * s2[i] + l3 * s3[i] + l4 * s4[i];
         b = r0 * s0[i] + r1 * s1[i] + r2 * s2[i] + r3 * s3[i] + r4 * s4[i];
-      }, lfe, l5, r5, scale, inv, from, lo, ro);
+      }, lfe, l5, r5, inv, from, lo, ro);
       break;
   }
 }
@@ -408,6 +397,7 @@
   static constexpr int kInputs[8] = {1, 1, 2, 3, 3, 4, 4, 5};
   const bool hasLfe = in.lfeon != 0 && in.nfchans < ac3::kAc3Slots;
   const int k = kInputs[acmod] + (hasLfe ? 1 : 0);
+  // Exactly 1 for a single input, so the sums need no unscaled case.
   const float inv = 1.0f / static_cast<float>(k);
   const float *lfe = hasLfe ? ch[in.nfchans] : nullptr;
 
@@ -415,7 +405,7 @@
   // (and the running gain) for every later sample; that sample stays as it is.
   int from = 0;
   while (from < n) {
-    MatrixSums(acmod, ch, lfe, m.L, m.R, k > 1, inv, from, lo_, ro_);
+    MatrixSums(acmod, ch, lfe, m.L, m.R, inv, from, lo_, ro_);
     if (m.A == 0) break;
     int over = 0;
     for (int i = from; i < n; ++i) over |= (std::fabs(lo_[i]) > 0.5f) | (std::fabs(ro_[i]) > 0.5f);
